The test fixture that holds our decimal code against the C library compares only the exact expansion and the finished number text. The two roundings in between, `roundToSignificant` and `roundToPlaces`, are never compared there, so a wrong carry or a misplaced point shows only if it reaches the number text, and a `roundToPlaces` mistake not at all. Please have the fixture hold both roundings to an independent result for its table and random values, including half cents. Also pin the documented examples of `exactDecimal`, and add small readable cases for both roundings covering halves, carries and negative values.

The fixture's `check` takes a double, expands it once with `exactDecimal` and once with `exactDecimalByConversion`, and compares digits, point position and sign. It then compares `numberText` with `reference::formatNumber` in both precisions. That covers the start and the end of the path, but not the two functions that round an expansion, `roundToSignificant` and `roundToPlaces`.

For `roundToSignificant` the gap is partly covered, because number text is documented as a value rounded to 7 or 16 significant digits. It probably goes through that function, but a failure would then appear as a wrong text, and the reader would have to work out whether the rounding or the layout is at fault. For `roundToPlaces` the fixture gives no cover, since neither comparison involves a number of decimal places.

The direct checks of `roundToPlaces` that I can build on include 0.004 and 0.005 at two places, zero at three and 12345 at none. These are good cases, but they leave several branches of the contract open. I want a negative value, a half at zero places, a whole number that needs zeros appended, and values so small that the kept part is empty or lies before the first digit.

The obvious source for expected values would be the reference header, but it offers only the converted expansion and a finished text. It has no rounding to a count of digits or places, and I do not want to change it for this. Writing the roundings in the test itself, on top of the digits from the C library's conversion, keeps the expected value free of the code under test.

Both roundings reduce to one step: keep the first so many digits, pad with zeros if there are fewer, and add one if the next digit is 5 or more. I put that step in `firstDigitsHalfUp`, which walks back over nines and puts a '1' in front when the carry runs out of digits. `significantByHand` and `placesByHand` are then only a few lines each, short enough to verify by reading.

For significant digits, a carry shows up as a text one longer than the count asked for, so the point position grows by that difference. Trailing zeros are removed afterwards, as the header promises. For places, the number of digits to keep is the point position plus the places. A negative number means the value is below a tenth of the last place and rounds to zero, and an empty result is written as "0".

Take 9999999.5. Its expansion is "99999995" with the point after 7. The present `check` compares that expansion and two texts, and nothing states what seven significant digits should be. With the new comparison, the first seven nines are followed by a 5, the carry gives "10000000", the point moves to 8 and the zeros go, so both sides must read "1 point 8". The same value also stands as a row in the small table.

Take 0.0625, which is "625" with the point after -1. At three places two digits are kept, "62", and the next digit is 5, so the result is "63". At one place no digit is kept and the leading 6 rounds up to "1". At zero places the count to keep is -1 and the result is "0". The present comparisons in the fixture cannot tell a `roundToPlaces` that gets any of these wrong from one that gets them right.

One limit needs care. `exactDecimal` cuts the expansion after `kExactDigits`, which is 40, so for very large values the digits of the whole number are not all known. When the point position plus the places reaches 40, the digit that decides the rounding may be among those cut off. I stop the places comparison there, because any expected value would be an invention. The significant counts 1, 7 and 16 are well inside 40 and need no such limit.

`ExactDecimal` has no equality operator, and it belongs to a header that I leave alone. A small `digitsAndPoint` turns it into text such as "-625 point -1", which holds the sign, the digits and the point. Comparing these texts is as strict as the present comparison of the three fields, and the same text serves in failure messages and in the tables.

With every comparison now between two strings, `check` can pass them through one `compare` method that calls `fail`. The messages become uniform: the function, the value it gave, and the reference. The wording for the expansion changes slightly, from "conversion" to "reference", which matters only to someone reading a failure. The way `fail` counts and limits its reports is untouched.

The inputs should also lean towards decimal places. I add values around halves and carries at two and three places to the fixture's table, which also runs their negatives and both neighbouring doubles. The random price-like values gain half cents, `k / 200`, beside the cents, and the single-precision values gain half of each cents amount. These are the inputs where a rounding that looks at the wrong digit is most likely to differ.

The fixture skips itself when the C library ignores the rounding mode, so on such a system it would say nothing about the roundings. That is why I also want plain cases that need no conversion. The documented examples of `exactDecimal` belong there, above all 0.1, whose 40 digits are cut rather than rounded. The rows for `roundToSignificant` cover a half rounded up, a later 9 that must not ripple back, zeros dropped after rounding down, and carries above and below 1.

The extra work per value is a handful of short string operations, which should be bearable for loops of this size, though I have not measured it. The helpers use `std::size_t`, so I include `<cstddef>` for it. Everything expected follows from the contracts in the header, so the program should satisfy the new cases as it stands. If one fails, the rounding itself is the first place to look.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,48 @@
 
 namespace qx {
 namespace {
+
+// An expansion in one line, for comparing and for messages: "-625 point -1".
+std::string digitsAndPoint(const ExactDecimal& x) {
+  return (x.negative ? "-" : "") + x.digits + " point " + std::to_string(x.pointPos);
+}
+
+TEST(ExactDecimal, DigitsAndPoint) {
+  EXPECT_EQ(digitsAndPoint(exactDecimal(56.25)), "5625 point 2");
+  EXPECT_EQ(digitsAndPoint(exactDecimal(-0.0625)), "-625 point -1");
+  EXPECT_EQ(digitsAndPoint(exactDecimal(1200)), "12 point 4");
+  // The next digit is a 5: the expansion is cut there, not rounded.
+  EXPECT_EQ(digitsAndPoint(exactDecimal(0.1)),
+            "1000000000000000055511151231257827021181 point 0");
+  EXPECT_EQ(exactDecimal(0).digits, "");
+}
+
+struct SignificantCase {
+  double value;
+  int significant;
+  const char* text;
+};
+
+TEST(RoundToSignificant, HalvesCarriesAndTrailingZeros) {
+  const SignificantCase cases[] = {
+      {56.25, 7, "5625 point 2"},  // fewer digits than asked for stay as they are
+      {2.5, 1, "3 point 1"},
+      {-6.5, 1, "-7 point 1"},
+      {0.0625, 2, "63 point -1"},
+      {1.4921875, 1, "1 point 1"},  // only the next digit decides, not the 9 after it
+      {1049, 2, "1 point 4"},       // 10|49: the kept zero goes
+      {1999, 3, "2 point 4"},
+      // A carry into a new digit moves the point.
+      {999.5, 3, "1 point 4"},
+      {9999999.5, 7, "1 point 8"},
+      {0.09765625, 1, "1 point 0"},
+      {0.1, 16, "1 point 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(digitsAndPoint(roundToSignificant(exactDecimal(c.value), c.significant)), c.text);
+  }
+}
 
 struct FormatCase {
   double value;
@@ -172,10 +215,50 @@
   EXPECT_EQ(roundToPlaces(exactDecimal(0.005), 2), "1");  // 0.005000000000000000104...
   EXPECT_EQ(roundToPlaces(exactDecimal(0), 3), "0");
   EXPECT_EQ(roundToPlaces(exactDecimal(12345), 0), "12345");
+  EXPECT_EQ(roundToPlaces(exactDecimal(1200), 2), "120000");
+  EXPECT_EQ(roundToPlaces(exactDecimal(-0.125), 2), "13");  // the magnitude only
+  EXPECT_EQ(roundToPlaces(exactDecimal(2.5), 0), "3");
+  EXPECT_EQ(roundToPlaces(exactDecimal(0.96875), 1), "10");
+  EXPECT_EQ(roundToPlaces(exactDecimal(0.0625), 3), "63");
+  EXPECT_EQ(roundToPlaces(exactDecimal(0.0625), 1), "1");  // no digit kept, the first rounds up
+  EXPECT_EQ(roundToPlaces(exactDecimal(0.0625), 0), "0");
+}
+
+// Rounding half up by hand: the first `keep` digits, filled up with zeros, and
+// one more when the digit after them is 5 or above. A carry out of the first
+// digit makes the text one longer; nothing is kept of a negative count.
+std::string firstDigitsHalfUp(const std::string& digits, int keep) {
+  if (keep < 0) return "";
+  const auto count = static_cast<std::size_t>(keep);
+  std::string kept = digits.substr(0, count);
+  kept.resize(count, '0');
+  if (count >= digits.size() || digits[count] < '5') return kept;
+  std::size_t i = count;
+  while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
+  if (i > 0)
+    ++kept[i - 1];
+  else
+    kept.insert(kept.begin(), '1');
+  return kept;
+}
+
+ExactDecimal significantByHand(ExactDecimal x, int significant) {
+  std::string rounded = firstDigitsHalfUp(x.digits, significant);
+  x.pointPos += static_cast<int>(rounded.size()) - significant;  // 1 after a carry
+  rounded.erase(rounded.find_last_not_of('0') + 1);
+  x.digits = rounded;
+  return x;
+}
+
+std::string placesByHand(const ExactDecimal& x, int places) {
+  if (x.digits.empty()) return "0";
+  const std::string whole = firstDigitsHalfUp(x.digits, x.pointPos + places);
+  return whole.empty() ? "0" : whole;
 }
 
 // The integer expansion against the C library's conversion: the same digits,
-// and so the same number text in both precisions, for every value.
+// and so the same number text in both precisions, for every value; and the
+// roundings of the expansion against the same roundings by hand.
 class AgainstConversion : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -186,15 +269,24 @@
     if (!std::isfinite(v)) return;
     ++checked_;
     const ExactDecimal fast = exactDecimal(v), slow = exactDecimalByConversion(v);
-    if (fast.digits != slow.digits || fast.pointPos != slow.pointPos ||
-        fast.negative != slow.negative) {
-      fail(v, "exactDecimal " + fast.digits + " point " + std::to_string(fast.pointPos) +
-                  ", conversion " + slow.digits + " point " + std::to_string(slow.pointPos));
+    compare(v, "exactDecimal", digitsAndPoint(fast), digitsAndPoint(slow));
+    for (Precision p : {Precision::Short, Precision::Long})
+      compare(v, "numberText", numberText(v, p).value(), reference::formatNumber(slow, p));
+    for (int significant : {1, 7, 16}) {
+      compare(v, "roundToSignificant " + std::to_string(significant),
+              digitsAndPoint(roundToSignificant(fast, significant)),
+              digitsAndPoint(significantByHand(slow, significant)));
     }
-    for (Precision p : {Precision::Short, Precision::Long}) {
-      const std::string got = numberText(v, p).value(), want = reference::formatNumber(slow, p);
-      if (got != want) fail(v, "formatNumber \"" + got + "\", reference \"" + want + "\"");
+    for (int places : {0, 2, 3}) {
+      // The digit that decides the rounding must be among those kept.
+      if (slow.pointPos + places >= kExactDigits) break;
+      compare(v, "roundToPlaces " + std::to_string(places), roundToPlaces(fast, places),
+              placesByHand(slow, places));
     }
+  }
+  void compare(double v, const std::string& what, const std::string& got,
+               const std::string& want) {
+    if (got != want) fail(v, what + ": \"" + got + "\", reference \"" + want + "\"");
   }
   void fail(double v, const std::string& what) {
     if (++failures_ > 10) return;
@@ -260,6 +352,15 @@
       0.0000005,
       3.0000005,
       1.00000005,
+      // Halves and carries at two and three places, exact in binary or near it.
+      0.0625,
+      0.375,
+      2.0625,
+      1.005,
+      2.675,
+      9.995,
+      999.996,
+      0.9995,
       // Carries into a new digit at 7 and 16 digits.
       9999999.5,
       9999999.4,
@@ -330,9 +431,10 @@
     // A full mantissa in the range of game values, 2^-80 to 2^80.
     check(std::ldexp(1.0 + static_cast<double>(random() >> 12) * 0x1p-52,
                      static_cast<int>(below(161)) - 80));
-    // Price-like: cents, eighths and thirds, of either sign.
+    // Price-like: cents, half cents, eighths and thirds, of either sign.
     const double k = static_cast<double>(below(100000000)) - 50000000.0;
     check(k / 100);
+    check(k / 200);
     check(k / 8);
     check(k / 3);
   }
@@ -347,6 +449,7 @@
     if (std::isfinite(any)) check(static_cast<double>(any));
     const float cents = static_cast<float>(static_cast<double>(random() % 10000000) / 100.0);
     check(static_cast<double>(cents));
+    check(static_cast<double>(cents / 2.0f));  // half cents, where two places round
     check(static_cast<double>(static_cast<float>(random() % 30000) / 15.0f));
   }
 }
